When the dialogs are rebuilt for a skin change while the top dialog is playing its closing state, that dialog comes back in Normal, as if the player had never closed it. A reload should respect the close: the top dialog is rebuilt with the new skin like the others, but then goes on closing, so the player does not have to dismiss it a second time.

ReloadDialogs calls Clear on each open dialog from the top down, then builds each again from the bottom up. After Build, every dialog gets SetStateNormal, and each one except the last is then set waiting. Nothing in these lines asks what state a dialog was in before, so a last dialog that was in its disappear state ends in Normal. It accepts input again, and the close that was under way is lost. Dialogs that have already finished are not affected, because DeleteFinishedDialogs runs before the loops, so the loop only handles what is still open.

The information has to be taken before the Clear loop. Clear deletes the state handlers, and IsDisappear compares the current handler with the one registered for that state, so asking after Clear or after Build would not give a useful answer. I therefore read IsDisappear on the last entry of dialogs just before the loop and keep it in a local bool. A local is enough, since the answer matters only until the rebuild ends.

When the flag is set, the last dialog still goes through SetStateNormal and then gets SetStateDisappear. Normal to disappear is the ordinary order of states, so the rebuilt handlers see the same transition as in any close. Calling SetStateDisappear directly after Build would save a step, but it would skip whatever entering Normal sets up on a freshly built dialog. Deleting the closing dialog at once is another option, but it would cut the closing state short and could leave the list empty in the middle of a reload. The closing state does start again from its beginning, which I accept because its old handler is gone.

I limit this to the last dialog on purpose. The per-frame step goes to the top dialog alone, so a covered dialog put back into its closing state could not advance. Its handler probably also holds back queued commands until it finishes, which could block the dialog above it. Covered dialogs therefore keep going to Wait, as they do now.

Take a main dialog at index 0 and a settings dialog at index 1 that is closing. Today the reload leaves main in Wait and settings in Normal. With the change main is still in Wait, while settings has entered its disappear state and can go on to be deleted. If settings was in Normal or still appearing, the flag is false and it ends in Normal as before. A test should pin down the closing case with two dialogs, checking that the top one is not in Normal after the reload and that main is waiting. It should also cover a single closing dialog, where index 0 is the last entry, and a reload with a top dialog in Normal.

@@ -4,7 +4,8 @@
  * gives out what it can of the queue at its end; other input goes straight to the top dialog.
  * Deletion works by polling: a dialog reports that it can be deleted, and a later frame removes it
  * and wakes the one that becomes top. `top` and the repaint queue hold plain pointers, so both are
- * put right before a dialog is deleted.
+ * put right before a dialog is deleted. A reload builds the open dialogs again and leaves the top
+ * one in Normal and the others waiting, except that a top dialog that was closing goes on closing.
  */
 #include "gui/dialog/GDialogStack.h"
 
@@ -255,6 +256,8 @@
     return 0;
   }
   pendingRepaints.Clear();
+  // Asked before Clear, which deletes the state handlers and with them the answer.
+  const bool topWasClosing = (*dialogs.At(dialogs.Count() - 1))->IsDisappear() != 0;
   for (int i = dialogs.Count() - 1; i >= 0; --i) (*dialogs.At(i))->Clear();
   for (int i = 0; i < dialogs.Count(); ++i) {
     GDialog* dialog = *dialogs.At(i);
@@ -262,7 +265,14 @@
     // Every dialog goes through Normal, then all but the last are set waiting, which is the state
     // PopDialog and RemoveDialogAt look for when they wake a dialog.
     dialog->SetStateNormal();
-    if (i < dialogs.Count() - 1) dialog->SetStateWait();
+    if (i < dialogs.Count() - 1) {
+      dialog->SetStateWait();
+    } else if (topWasClosing) {
+      // The player has closed this one already, so it must not come back open. Its closing state
+      // starts again from the beginning. Only the last dialog is treated so: a covered one gets
+      // no frame step and could not finish.
+      dialog->SetStateDisappear();
+    }
     AddPendingRepaint(dialog);
   }
   top = *dialogs.At(dialogs.Count() - 1);
